The catalogue test says that it checks both `T` and `lookup`, but the loops over the sample rows and the near misses call only `T`. Nothing there asks for English by the code "en", and keys outside the sample rows are counted without their translation being looked up. Please check that "en" gives the English value for every key in the table, and that the near misses still come back unchanged. Texts and codes are passed as string views, so also cover a view that ends inside a longer string and one with a trailing NUL.

The comment at the top of the file promises that each whole Thai key gives its English value through `T` and `lookup`. The two loops that compare texts only partly keep that promise. The loop over `cases` calls `T(thai)`, and the loop over the near misses calls `T(s)`. Neither passes a language code, so a fault in how `lookup` handles "en" is seen only if `T` happens to go through the same path. It probably does, but a test should not depend on that.

The test for language codes looks at the opposite side. Its comment lists upper case, an empty code, a region suffix, a trailing space and a bare prefix, all of which are rejected. If `lookup` refused every code, including "en", rejections like these would still pass. The header for `lookup` says that the exact code "en" selects English, and that is the half I want to state directly.

The table has a similar gap. `HoldsThirtyNineDistinctKeys` pins `englishTable().size()` to 39, which notices an added or removed row but says nothing about whether a key can be found. The written-out cases are a sample, so the remaining rows need a loop over the table itself. For each row I compare both `lookup("en", thai)` and `T(thai)` with the table's own value. This does not judge the wording, because the expected text comes from the same table. It shows that each key is reachable and that its value arrives intact, while the literal cases continue to guard the wording of the rows they contain.

I considered writing out all 39 translations in the test. That would copy the catalogue, and every change of wording would then have to be made twice. I also considered replacing the `T` checks with `lookup` checks, but `T` is what the rest of the program is meant to call, so both belong here. I therefore keep each `T` expectation as it is and put the `lookup` expectation beside it. The near misses are looked up under "en" and also under "th", because a text that is not a key must come back unchanged whichever code is given.

The second need comes from the parameter types. Both functions take `std::string_view`, which carries a length and need not end at a NUL. The inputs in these loops are complete strings, so the end of the view is always the end of the string as well. An implementation that went through `data()` as a C string would pass with such inputs and then misread a view that is cut from a longer buffer. I want inputs for which the two readings give different answers.

For the text, I put the key "แปลไม่สำเร็จ" between square brackets and take the view that covers only the key. Read by its length, the view is a whole key, so `T` and `lookup` with "en" must give "Translation failed". Read up to the NUL, it would include the closing bracket and match nothing. Under "th" the same view must return just the key, which also shows that the unchanged result is copied by length. The view is cut with `key.size()`, which counts bytes, as `substr` does, so the multi-byte Thai characters cause no trouble.

The opposite case is a key followed by a NUL character. That NUL is part of the text, so the text is one character longer than the key and must come back with the NUL still there. Code that stopped at the NUL would translate it by mistake. Appending the character `'\0'` to a `std::string` keeps it, and comparing two `std::string` objects takes it into account, so the expectation really tests the last character.

The language code gets the same pair of checks. The first two characters of "en-US" are exactly "en", so that view must select "Translation failed", while the full "en-US" must give the Thai key back. A view of three characters holding "en" and a NUL is not the exact code, so it must also give the Thai key back. The explicit length of 3 matters, because a view built from the literal alone would stop after "en" and test the opposite case.

These expectations follow from what the headers promise, namely whole-key matching, text returned unchanged otherwise, and the single code "en". The `T` expectations in the table loop need the English build, just as the existing ones do, so I say so in a comment there. As the tests now name `std::string_view` in more places, I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top should mention the view cases as well, so that it describes what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the English catalogue through T and lookup: each whole Thai key gives its English value,
  * any text that is not an exact key comes back unchanged, and only the language code "en" selects
- * English.
+ * English. Texts and codes arrive as string views, so views that end inside a longer string and
+ * views that hold a trailing NUL are checked too.
  */
 #include "i18n/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,10 @@
        "default button 2)"},
   };
   // The Thai key is streamed with each failure, so a failing row can be found.
-  for (const auto& [thai, english] : cases) EXPECT_EQ(T(thai), english) << thai;
+  for (const auto& [thai, english] : cases) {
+    EXPECT_EQ(T(thai), english) << thai;
+    EXPECT_EQ(lookup("en", thai), english) << thai;
+  }
 }
 
 TEST(Catalogue, TextThatIsNotAWholeKeyComesBackUnchanged) {
@@ -68,11 +73,52 @@
            "⌃⌥R ถอดเสียง",
        }) {
     EXPECT_EQ(T(s), s);
+    for (const std::string_view lang : {"en", "th"}) {
+      EXPECT_EQ(lookup(lang, s), s) << "lang '" << lang << "'";
+    }
   }
 }
 
 // The fixed count makes any added or removed catalogue row fail here until the test is updated.
 TEST(Catalogue, HoldsThirtyNineDistinctKeys) { EXPECT_EQ(englishTable().size(), 39u); }
+
+// Walks the table itself, so the rows that are not written out as cases are looked up too. The
+// expectations on T hold for the English build.
+TEST(Catalogue, EveryTableKeyGivesItsTableValue) {
+  for (const auto& [thai, english] : englishTable()) {
+    EXPECT_EQ(lookup("en", thai), english) << thai;
+    EXPECT_EQ(T(thai), english) << thai;
+  }
+}
+
+TEST(Catalogue, TextIsComparedOverTheLengthOfItsView) {
+  const std::string key = "แปลไม่สำเร็จ";
+  const std::string english = "Translation failed";
+
+  // The view covers only the key, although the string goes on after it.
+  const std::string bracketed = "[" + key + "]";
+  const std::string_view inside = std::string_view(bracketed).substr(1, key.size());
+  EXPECT_EQ(T(inside), english);
+  EXPECT_EQ(lookup("en", inside), english);
+  EXPECT_EQ(lookup("th", inside), key);
+
+  // A NUL after the key is part of the text, so the text is not a whole key and keeps its NUL.
+  const std::string withNul = key + '\0';
+  EXPECT_EQ(T(withNul), withNul);
+  EXPECT_EQ(lookup("en", withNul), withNul);
+}
+
+TEST(Catalogue, LanguageCodeIsComparedOverTheLengthOfItsView) {
+  const std::string key = "แปลไม่สำเร็จ";
+
+  // The first two characters of "en-US" are exactly "en", whatever follows them in memory.
+  const std::string_view region = "en-US";
+  EXPECT_EQ(lookup(region.substr(0, 2), key), "Translation failed");
+  EXPECT_EQ(lookup(region, key), key);
+
+  // With its trailing NUL the code is three characters long, so it is not "en".
+  EXPECT_EQ(lookup(std::string_view("en\0", 3), key), key);
+}
 
 TEST(Catalogue, OnlyTheExactCodeEnSelectsEnglish) {
   // Upper case, empty, a region suffix, a trailing space and a bare prefix are each rejected, so
